The "NETSEND" setting is treated as one target, so a network-message alert can reach only one computer. Sites where two or three people watch the backups need the same alert on each of their machines.

Let the setting hold several targets separated by commas, with blanks around them and empty entries ignored. A computer named twice, or both as "*" and by this computer's name, gets the message once. A failing target must not keep the message from the others. The alert counts as sent only when every target succeeded; otherwise the error names the failing targets and the number that succeeded. Settings without a comma behave as today.

At present sendNetworkMessage builds one NetworkMessage and calls channel.send once, with whatever m_settings.read(AlertKey::NetSend) returns as the target. Nothing looks inside that text, so the setting always means exactly one destination. If someone stores "pc1, pc2", the whole string goes to send as if it were one computer name. NetworkMessage requires a remote target to be a valid host name, and a comma cannot be part of one, so the alert is probably refused and neither machine gets it.

The need fits this class, because this is where the setting turns into a delivery. NetworkMessage already knows how to reach one target: this computer's terminals for "*" or its own name, and ssh for another machine. It also checks the host name. What is missing is only the step from one setting to several deliveries, so I put that step in sendNetworkMessage and leave the handling of each target to NetworkMessage. Each name from the list still goes through send separately, so it meets the same host name rule as a single name does now.

I choose the comma as the only separator. It cannot occur in a host name, so no setting that works as a remote name today changes its meaning. Splitting on blanks or semicolons as well would give more texts a new meaning for little gain. A setting without a comma is returned by networkTargets exactly as stored, without even trimming, so send receives the same argument as it does now. That matters because I do not want to second-guess how NetworkMessage treats an empty or padded target.

In a list, each entry is trimmed and empty entries are dropped, so a trailing comma or a double comma is harmless. If nothing remains, as with a setting of "," alone, I pass the stored text on unchanged. Returning an empty list there would be wrong, because the loop would run zero times, no failure would be recorded and the alert would be reported as sent although nobody got it. With the fallback, send judges the text just as it does today.

Duplicates need some care. Host names do not depend on case, so "pc1, PC1" is one computer, and I compare the names in lower case. "*" stands for this computer too, so "*" together with this computer's own name would put the same text on the same terminals twice. I therefore compare "*" as m_thisComputer, while the entry that is actually sent keeps the spelling of its first occurrence. A short name and a fully qualified name of one machine still count as two, since telling them apart would need name resolution, which does not belong in an alert path.

One bad target must not cost the others their alert. The function has a single try block today, so an exception from send leaves the function at once. In a loop that would skip every target after the one that threw. I move the call into sendToTarget, which has its own catch for std::exception and returns an AlertOutcome. I prefer that to returning only the error text, because an exception whose what() is empty would then look like a success; the sent flag removes that ambiguity. The outer try stays for ResText(303), for reading the setting and for the work on the lists.

AlertOutcome has one sent flag and one error text, so a partial delivery has to be folded into them. I report sent as true only when no target failed. Calling a partial delivery a success would hide a mistyped name from the person who tests the settings, which is exactly when it should surface. The error starts with how many of the targets succeeded, and then gives each failing target with its own reason. The numbers go into the text before the joined reasons, so a percent sign in a reason cannot be taken for a placeholder.

When the list comes down to one target, the outcome of sendToTarget is returned directly. The error is then the plain text from send, without a count or a name in front. This covers every setting without a comma, so the CLI's test command, which reports the outcome, prints the same text for those as before. A run calls SendAlert and ignores what became of it, so the stricter meaning of sent for a list changes nothing about a run.

Take "pc1, pc2" as the first example. Today there is one send call with the target "pc1, pc2". With the new lines there are two calls, for "pc1" and then for "pc2". If the second returns the reason "no route" and the first returns an empty text, the outcome is not sent, and its error reads "sent to 1 of 2 computers; pc2: no route". As a second example, "*, pc2, PC2," gives the targets "*" and "pc2", provided this computer is not itself called pc2; if it is, only "*" remains.

The wait choice is worked out once and applies to every target. Without waiting, each call only starts its programs, so a longer list should add little to a run. With waiting, the targets are handled one after another, so a settings test against several unreachable machines takes the sum of their delays. I accept that, because a test is meant to report how each delivery ended. What still has to be checked is whether AlertSettings accepts a comma when "NETSEND" is typed in, and whether its length limit leaves room for several names; a refusal there would limit where such a list can be entered.

The tests should use a fake ProcessRunner and look at the requests it receives. They should pin that a list with blanks and a trailing comma reaches each name once and in order, and that "*" plus this computer's name gives one local delivery. Another case should make the first of two targets fail and check that the second still gets its message, that sent is false, and that the error holds the count and only the failing name. A last case should confirm that a failing single target reports its reason without any prefix.

@@ -1,17 +1,49 @@
 /*
  * Picks the alert channel from the settings and delivers through it. An e-mail is built by
  * buildSmtpRequest and composeMail and handed to the MailTransport. A network message goes to a
- * NetworkMessage made for each call. Every path returns an AlertOutcome, and std exceptions are
- * caught and reported as its error.
+ * NetworkMessage made for each call, once for every computer that the "NETSEND" setting names,
+ * separated by commas. Every path returns an AlertOutcome, and std exceptions are caught and
+ * reported as its error.
  */
 #include "core/alerts/SendMail.h"
 
 #include "core/alerts/MailMessage.h"
 #include "core/text/Texts.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace mirtavel {
+
+namespace {
+
+// The targets named by the "NETSEND" setting, in their order and each computer once. A setting
+// without a comma is one target and stays exactly as stored.
+QStringList networkTargets(const QString& setting, const QString& thisComputer)
+{
+    if (!setting.contains(QLatin1Char(',')))
+        return {setting};
+    QStringList targets;
+    QStringList seen;
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        const QString target = part.trimmed();
+        if (target.isEmpty())
+            continue;
+        // "*" stands for this computer, so it counts as the same target as its name.
+        const QString computer =
+            (target == QStringLiteral("*") ? thisComputer : target).toLower();
+        if (seen.contains(computer))
+            continue;
+        seen.append(computer);
+        targets.append(target);
+    }
+    // Nothing but commas and blanks: NetworkMessage judges the setting as it is.
+    if (targets.isEmpty())
+        return {setting};
+    return targets;
+}
+
+} // namespace
 
 QString alertSenderName()
 {
@@ -79,14 +111,15 @@
     }
 }
 
-AlertOutcome SendMail::sendNetworkMessage(const QString& message) noexcept
+namespace {
+
+// An exception counts as the failure of this one target, so the targets after it still get
+// the message.
+AlertOutcome sendToTarget(NetworkMessage& channel, const QString& target, const QString& message,
+                          NetworkMessage::Wait wait)
 {
     try {
-        // The title is text 303, the same text as the e-mail subject.
-        NetworkMessage channel(m_runner, m_thisComputer, ResText(303));
-        const QString error =
-            channel.send(m_settings.read(AlertKey::NetSend), message,
-                         m_waitForPrograms ? NetworkMessage::Wait::Yes : NetworkMessage::Wait::No);
+        const QString error = channel.send(target, message, wait);
         if (!error.isEmpty())
             return AlertOutcome::notSent(AlertChannel::NetworkMessage, error);
         return {AlertChannel::NetworkMessage, true, QString()};
@@ -95,4 +128,35 @@
     }
 }
 
+} // namespace
+
+AlertOutcome SendMail::sendNetworkMessage(const QString& message) noexcept
+{
+    try {
+        // The title is text 303, the same text as the e-mail subject.
+        NetworkMessage channel(m_runner, m_thisComputer, ResText(303));
+        const QStringList targets =
+            networkTargets(m_settings.read(AlertKey::NetSend), m_thisComputer);
+        const auto wait = m_waitForPrograms ? NetworkMessage::Wait::Yes : NetworkMessage::Wait::No;
+        // A single target reports its error as it is, without a count or a name.
+        if (targets.size() == 1)
+            return sendToTarget(channel, targets.first(), message, wait);
+        QStringList failures;
+        for (const QString& target : targets) {
+            const AlertOutcome outcome = sendToTarget(channel, target, message, wait);
+            if (!outcome.sent)
+                failures.append(target + QStringLiteral(": ") + outcome.error);
+        }
+        if (!failures.isEmpty())
+            return AlertOutcome::notSent(AlertChannel::NetworkMessage,
+                                         QStringLiteral("sent to %1 of %2 computers; %3")
+                                             .arg(targets.size() - failures.size())
+                                             .arg(targets.size())
+                                             .arg(failures.join(QStringLiteral("; "))));
+        return {AlertChannel::NetworkMessage, true, QString()};
+    } catch (const std::exception& e) {
+        return AlertOutcome::notSent(AlertChannel::NetworkMessage, QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace mirtavel
